The test that checks what a rewritten archive keeps gives a misleading report. Run by anyone but root, it shows up as skipped although its mode and hard-link checks ran. The skip message says attributes were checked even where the file system takes none, and root gets a plain pass there. Ownership, extended attributes, and modes with hard links should each have their own result, with a skip only where that subject cannot be tried, and the reason given. Failures in the tests that loop over modes or links should also identify the round, with modes in octal.

The trouble starts at the end of `RewriteKeepsModeOwnerGroupAttributesAndHardLinks`. When its loop is done, the test calls `GTEST_SKIP()` if `root` is false. The loop has already run every round by then, yet the whole test is reported as skipped. For an ordinary account that is the normal outcome, so a developer never sees this test pass. A skip that appears on every run soon stops being read.

The text of that skip is also wrong in one situation. It says that "modes, attributes and links were checked", but inside the loop `attributes` comes from `userAttributesWork`, and the attribute is set only when that returns true. On a file system without user attributes the probe returns false and `user.kept` is never set. The message still claims that attributes were covered.

Root has the opposite problem. With `root` true there is no skip at all, so if the probe fails, the test passes and says nothing about attributes. The two accounts therefore get different reports for the same gap, and neither report is accurate. The cause is that one test has one result, while its subjects depend on two separate conditions: who runs it and what the file system supports.

I considered keeping one test and only building a better skip message from both conditions. That would correct the sentence, but an ordinary user would still see the mode and hard-link checks reported as skipped. Dropping the skip altogether is no better, because ownership would then silently go untested. Separate tests are the natural fit, since the framework records results per test.

The loop itself should not be copied three times. I turn it into a member function, `rewriteEachCase`, of a small fixture derived from `InTempDir`, with two parameters: `givenAway` for the change of owner and group, and `attributes` for the extended attribute. The second keeps the name of the local variable it replaces, so code further down the loop that tests `attributes` compiles unchanged. The rounds and the comparisons after the rewrite stay in one place.

Splitting must not lose combinations that run today. As root, the present loop gives the archive away, sets the mode and sets the attribute, all on one file. That matters because a chown can clear a set-group-ID bit, as the comment above the `chmod` says. So the ownership test still goes through the modes, and the attribute test passes `::geteuid() == 0` as `givenAway`, which keeps the full combination for root. The third test passes false for both parameters, needs no privilege and no file system feature, and so has no reason to skip.

Take an ordinary user on a file system that refuses user attributes. Under the present lines there is one result, skipped, with a message that wrongly includes attributes among the things checked. Under the new lines, `RewriteKeepsModeAndHardLinks` runs and reports its own result, `RewriteKeepsOwnerAndGroup` is skipped because only root can give an archive away, and `RewriteKeepsExtendedAttributes` is skipped with the system's own reason. For root on the same file system, the present single pass becomes two tests that run and one that is skipped.

To give that reason, the probe has to return more than a bool. `userAttributesError` returns an empty string when both `setxattr` and `removexattr` succeed, and otherwise the text for `errno`. This follows the habit of `findArchive` and `OpenArchive::open`, where an empty string means success. The `&&` stops at the first call that fails, so `errno` belongs to that call. I do not turn unusual error codes into failures, because a sandbox may refuse the call in its own way, and the skip will now show which refusal it was.

The probe also has to move ahead of the rounds, because the decision to skip must come before any of them. At that point there is no archive yet, so the attribute test writes a small file called `PROBE`, tries the attribute on it and unlinks it. The unlink is essential: each round ends with a check that expects 2 when linked and 1 otherwise, which is probably a count of directory entries, and a leftover probe file would upset it. I assert that the unlink succeeds, so that a failure there is not mistaken for a stray temporary file.

The assertions inside `rewriteEachCase` need a little care. A failing `ASSERT_EQ` in a helper returns from the helper only, and the calling test carries on. In all three tests the call is the last statement, so nothing runs afterwards on a half-prepared directory. The helper returns void, as those macros require, and the failure still counts against the test that called it.

The round labels are the other half of the misleading output. `what` is built with `std::to_string(c.mode)`, which prints decimal. A round with mode 0664 is labelled "436", and one with 02664 is labelled "1460", so the reader has to convert a number before finding the round. With the new `octal` function, which uses the `%#o` format, the labels are "0664" and "02664", spelt just as in the source. The preparation steps in the loop have no label at all, so I give them `what` too; a refused `chown` or `chmod` then identifies its round.

`AReadOnlyArchiveIsRefusedAndLeftUnchanged` has the same fault. It passes `std::to_string(mode)` to `expectError`, so mode 0464 appears as "308", and the assertion on `chmod` does not mention the mode. Here I use `SCOPED_TRACE` at the top of the loop body, which attaches the octal mode to any failure in that round, including one raised inside `statOf` or `contentOf`. `AnArchiveReplacedWhileOpenIsLeftAlone` loops over `linked` without naming the round when it opens and renames, so it gets a trace as well, saying either "linked" or "one name".

The old test name goes away, and anyone who filters on it has to use the new names. `InTempDir` names its directory after the current test, so the three new names must differ from one another and from the existing ones, and they do. The includes grow by the standard headers for `errno`, `std::snprintf` and `std::strerror`, and I name `<string>` directly, since the file uses it throughout.

No expectation about the archive code changes, so whatever holds for the program today should hold in the new arrangement. What remains is to run it in both roles. As an ordinary user, the ownership test should be the one that skips, along with the attribute test where attributes are refused. As root with attributes available, none of the three should skip. Breaking an expectation on purpose in one round is a quick way to confirm that the label reads in octal.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,13 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// A mode as the cases spell it, such as 0664; std::to_string would make that 436.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+  return text;
 }
 
 std::string contentOf(const std::string& path) {
@@ -93,10 +105,12 @@
 }
 
 // Tries an attribute out, as not every file system takes user attributes, and removes it again so
-// that the file is as before.
-bool userAttributesWork(const std::string& path) {
-  return ::setxattr(path.c_str(), "user.probe", "1", 1, 0) == 0 &&
-         ::removexattr(path.c_str(), "user.probe") == 0;
+// that the file is as before. Empty where they work, or else the system's reason why not.
+std::string userAttributesError(const std::string& path) {
+  if (::setxattr(path.c_str(), "user.probe", "1", 1, 0) == 0 &&
+      ::removexattr(path.c_str(), "user.probe") == 0)
+    return "";
+  return std::strerror(errno);
 }
 
 std::string attributeOf(const std::string& path, const char* name) {
@@ -107,11 +121,19 @@
   return length < 0 ? "(none)" : std::string(value, static_cast<size_t>(length));
 }
 
-// The archive keeps its mode, owner, group and extended attributes. With
-// one name it is replaced by a new file; with hard links it is rewritten in
-// place, so that every name shows the new contents.
-TEST_F(InTempDir, RewriteKeepsModeOwnerGroupAttributesAndHardLinks) {
-  const bool root = ::geteuid() == 0;
+// What a rewrite keeps, in one test for each thing that the user or the file system may not allow
+// to be tried, so that a skipped test stands for just what was not checked.
+class RewriteInTempDir : public InTempDir {
+ protected:
+  // The archive keeps its mode, owner, group and extended attributes. With
+  // one name it is replaced by a new file; with hard links it is rewritten in
+  // place, so that every name shows the new contents. With `givenAway` the
+  // archive first gets another owner and group, which takes root; with
+  // `attributes` it first gets an extended attribute.
+  void rewriteEachCase(bool givenAway, bool attributes);
+};
+
+void RewriteInTempDir::rewriteEachCase(bool givenAway, bool attributes) {
   const struct {
     mode_t mode;
     bool linked;
@@ -121,20 +143,19 @@
       {0664, true, "new and longer contents"},  {0600, true, "s"},
   };
   for (const auto& c : cases) {
-    const std::string what = std::to_string(c.mode) + (c.linked ? " linked" : "");
+    const std::string what = octal(c.mode) + (c.linked ? " linked" : "");
     write("A.ZIP", toBytes("old contents"));
     ::unlink(at("LINK.ZIP").c_str());
     if (c.linked) {
-      ASSERT_EQ(::link(at("A.ZIP").c_str(), at("LINK.ZIP").c_str()), 0);
-    }
-    if (root) {
-      ASSERT_EQ(::chown(at("A.ZIP").c_str(), 65534, 65534), 0);
+      ASSERT_EQ(::link(at("A.ZIP").c_str(), at("LINK.ZIP").c_str()), 0) << what;
+    }
+    if (givenAway) {
+      ASSERT_EQ(::chown(at("A.ZIP").c_str(), 65534, 65534), 0) << what;
     }
     // Set after the chown, which can clear a set-group-ID bit such as that of 02664.
-    ASSERT_EQ(::chmod(at("A.ZIP").c_str(), c.mode), 0);
-    const bool attributes = userAttributesWork(at("A.ZIP"));
+    ASSERT_EQ(::chmod(at("A.ZIP").c_str(), c.mode), 0) << what;
     if (attributes) {
-      ASSERT_EQ(::setxattr(at("A.ZIP").c_str(), "user.kept", "yes", 3, 0), 0);
+      ASSERT_EQ(::setxattr(at("A.ZIP").c_str(), "user.kept", "yes", 3, 0), 0) << what;
     }
     const struct stat before = statOf(at("A.ZIP"));
 
@@ -164,8 +185,28 @@
               c.linked ? 2 : 1)
         << what;
   }
-  if (!root)
-    GTEST_SKIP() << "owners given away only as root; modes, attributes and links were checked";
+}
+
+// Any user can try this on any file system, so it is never skipped.
+TEST_F(RewriteInTempDir, RewriteKeepsModeAndHardLinks) {
+  rewriteEachCase(false, false);
+}
+
+TEST_F(RewriteInTempDir, RewriteKeepsOwnerAndGroup) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root can give an archive away";
+  rewriteEachCase(true, false);
+}
+
+// Root gives the archive away here too, so that everything is kept together at least once.
+TEST_F(RewriteInTempDir, RewriteKeepsExtendedAttributes) {
+  write("PROBE", {});
+  const std::string error = userAttributesError(at("PROBE"));
+  // The rounds count the directory entries, so the probe must not stay.
+  ASSERT_EQ(::unlink(at("PROBE").c_str()), 0);
+  if (!error.empty())
+    GTEST_SKIP() << "no user attributes in " << dir << ": " << error;
+  rewriteEachCase(::geteuid() == 0, true);
 }
 
 // A file without the owner's write bit is read-only, for the super-user too.
@@ -174,10 +215,11 @@
   // all the same. Root could open any of them for writing, so the refusal has to come from the
   // mode, not from a failed open.
   for (const mode_t mode : {0444, 0464, 0400, 0555}) {
+    SCOPED_TRACE("mode " + octal(mode));
     write("RO.ZIP", toBytes("old"));
     ASSERT_EQ(::chmod(at("RO.ZIP").c_str(), mode), 0);
     const struct stat before = statOf(at("RO.ZIP"));
-    expectError(rewriteArchive(at("RO"), "new"), "read-only", std::to_string(mode));
+    expectError(rewriteArchive(at("RO"), "new"), "read-only", octal(mode));
     const struct stat after = statOf(at("RO.ZIP"));
     EXPECT_EQ(contentOf(at("RO.ZIP")), "old");
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -205,6 +247,7 @@
 
 TEST_F(InTempDir, AnArchiveReplacedWhileOpenIsLeftAlone) {
   for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "one name");
     write("A.ZIP", toBytes("old"));
     ::unlink(at("LINK.ZIP").c_str());
     if (linked) {
